Tool button faces are drawn badly in several ordinary cases. A button without a caption still reserves room for one, so its picture sits too high and can lose its top rows. A disabled button greys its caption but keeps its picture in full colour. A caption wider than the button is cut off at both ends with no sign that text is missing. Detailed pictures are reduced to the list's size even on high-density screens, where they look coarse.

Captionless pictures should be centred, disabled ones greyed, overlong captions should end in an ellipsis, and pictures should keep the detail the screen can show.

All four problems concern what a button shows on its face. Three come from the painting code in `TToolButton::paintEvent`, and the fourth comes from `TImageList::LoadFromResource`, which decides how many pixels the painting code receives. I treat them as one piece of work because the drawing has to understand whatever form the pictures take.

The position error comes from `blockHeight`. The present code always adds the picture height, one pixel of gap and `metrics.height()`, whether or not `m_caption` holds any text. With 16-pixel pictures, a 13-pixel font height and a 22-pixel button, the block is 30 and `top` is (22 - 30) / 2 = -4. If the caption is empty, the picture still starts at -4, so its first four rows fall above the button while blank space is kept for text that does not exist.

When the caption is empty, its height and the gap should therefore count as nothing. The same button then gives (22 - 16) / 2 = 3, and the whole picture is visible with three pixels above and three below. A button with a caption keeps the old sum. With 24-pixel pictures, the same font and a 39-pixel button, the block is 38 and `top` is 0 under both versions.

I considered dropping the caption, or pinning the picture to the top edge, whenever a captioned block is taller than its button. I decide against both. A font one pixel taller than expected would make a caption disappear or move on a button that reads well today. A captioned block that is too tall keeps spilling evenly over both edges, and the example in the comment should go on saying so.

A button whose image index is outside the list raises a similar question, because it gets a null pixmap but still reserves the list's picture height. I keep that. It puts its caption at the same height as the captions of neighbouring buttons that do have pictures, which is what one expects in a row. Only a bar without a picture list has a picture height of zero.

For the disabled state, the pen already switches to the grey of 128, but `drawPixmap` receives the picture unchanged. I want a greyed copy whose tones match the caption. Taking 128 plus half of `qGray` maps black to 128, the caption's own grey, and white to 255, while the alpha channel passes through so transparent areas stay transparent. Drawing with reduced opacity would be shorter, but it would leave the hue in place, and a strongly coloured picture would still look usable.

The greyed copy is made during painting. The bar holds a `const TImageList *`, and whether a button is disabled is the button's business, so storing grey variants in the list would put that state in the wrong place. These pictures are small and a disabled button is repainted seldom, so the conversion cost should not matter. The copy also has to carry the source's device pixel ratio, or a dense picture would be drawn at the wrong size.

For long captions, `drawText` centres the text in a rectangle as wide as the button, so excess text is lost equally on the left and on the right. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and adds an ellipsis. I pass the full button width as the limit, not the width inside the bevel, so that a caption that just fits today is still drawn in full. The caption rectangle is one font height tall, so treating the caption as a single line suits it. Only the drawn string is shortened; `m_caption` keeps its full text, and so does `Caption()`, which assistive technology uses as a fallback name.

The sharpness problem starts at load time. A 48 by 48 resource put into a 24 by 24 list is scaled to 24 by 24 pixels. On a screen with a ratio of 2, Qt then has to enlarge those pixels again, although the resource had exactly the detail that was needed. The slot should instead hold 48 by 48 pixels with a device pixel ratio of 2, which still occupies 24 by 24 in layout terms.

The ratio should not simply follow the screen, though. A 30-pixel resource in the same list cannot fill 48 pixels, and stretching it would add blur and no detail. I therefore start from the application's ratio rounded up and step down until the resource covers the slot in both directions, stopping at 1. The 30-pixel resource ends at ratio 1 and is scaled to 24 as it is today. A screen ratio of 1.5 rounds up to 2, since having slightly too many pixels is better than having too few.

On a screen with a ratio of 1 the loop never runs, the target is the list's own size, and the stored pixels are the same as before. That matters because the size of the pixmap returned by `Picture` may be used elsewhere. On denser screens it can now report more pixels than the list's size, which deserves a comment at that function. The ratio is chosen when the resource is loaded, so a list loaded before a denser screen is attached keeps the pixels it has.

The painting code has to follow this change, because `picture.width()` counts device pixels. Using it unchanged would place a dense 24-pixel picture as if it were 48 wide and push it left. Dividing the size by the ratio gives the logical width for centring. I also turn on `SmoothPixmapTransform` for pictures with a ratio above 1, since they may be reduced on a screen with a ratio of 1.5. Pictures with a ratio of 1 are drawn with the same hints as today.

For structure, I put the arithmetic for the positions and the shortened text into one local function that returns a small struct, and leave only drawing in the paint handler. The pressed state currently adds `shift` to three separate expressions. Translating the painter by one pixel in each direction after the bevel is drawn has the same effect on picture and caption, and keeps the position rules free of button state. These helpers need nothing from the button's private members, so they can stay local to this source file and the class interface does not change.

Tests can render a button with `grab()`. A captionless 22-pixel button with an opaque 16-pixel picture should show the picture starting at row 3. A disabled button with a coloured picture should have equal red, green and blue values in the picture area, and a caption that is too wide should leave `Caption()` unchanged. The glossary tests compare item rectangles from `ItemRect`, and none of this touches item geometry, so those expectations should still hold. For loading, at ratio 1 a larger resource must still come back at exactly the list's size.

@@ -2,13 +2,17 @@
  * Holds a bar's picture list, its buttons and its row layout. Each button joins its bar on
  * construction, and every setting that changes sizes, edges, border, wrap or separator width calls
  * relayout, which places the items in order from the client origin. Buttons read the bar's picture
- * list when they paint. The bar paints only its fill and edge groove, and separators paint
- * nothing.
+ * list when they paint; they grey the picture when disabled and shorten a caption wider than the
+ * button. Pictures keep extra pixels for high-density screens where their resource has them. The
+ * bar paints only its fill and edge groove, and separators paint nothing.
  */
 #include "toolkit/ToolBar.h"
 #include "toolkit/Bevel.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace tk {
 
@@ -17,6 +21,37 @@
 const int kFirstRowTop = 2;
 // The groove of the edge lines: one lowered and one raised ring.
 const int kEdgeWidth = 2;
+// Blank rows between a button's picture and its caption.
+const int kCaptionGap = 1;
+// The caption of a disabled button, and what black becomes in its picture.
+const int kDisabledGrey = 128;
+
+// Device pixels per logical pixel for a resource put into a slot: the screen's ratio rounded up,
+// or the next lower whole ratio at which the resource still fills the slot, but at least 1.
+int PictureRatio(const QSize &resource, const QSize &slot)
+{
+    int ratio = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+    while (ratio > 1 && (resource.width() < slot.width() * ratio || resource.height() < slot.height() * ratio))
+        --ratio;
+    return ratio;
+}
+
+// The picture of a disabled button: grey tones from kDisabledGrey up to white, with the
+// transparency and the device pixel ratio of the original.
+QPixmap GreyedPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = kDisabledGrey + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
 } // namespace
 
 TImageList::TImageList(int width, int height, int count) : m_width(width), m_height(height)
@@ -38,9 +73,14 @@
     QPixmap picture(resource);
     if (picture.isNull())
         return;
-    // Stretched to the exact size, aspect ignored, so every slot keeps the list's dimensions.
-    if (picture.size() != QSize(m_width, m_height))
-        picture = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Stretched to the exact size, aspect ignored, so every slot keeps the list's dimensions in
+    // logical pixels. Example: at a screen ratio of 2 a 48-pixel resource in a 24-pixel list keeps
+    // its 48 pixels, while a 30-pixel one is scaled to 24.
+    const QSize slot(m_width, m_height);
+    const int ratio = PictureRatio(picture.size(), slot);
+    if (picture.size() != slot * ratio)
+        picture = picture.scaled(slot * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
     m_pictures[size_t(index)] = picture;
 }
 
@@ -48,8 +88,39 @@
 {
     if (index < 0 || index >= Count())
         return QPixmap();
+    // On a high-density screen the pixmap can hold more pixels than the list's size; divided by
+    // its device pixel ratio, its size is the list's again.
     return m_pictures[size_t(index)];
 }
+
+namespace {
+
+// What a button shows and where, in the button's coordinates.
+struct ButtonFace {
+    QPoint picture; // top-left corner
+    QRect caption;
+    QString text; // the caption, shortened if it is wider than the button
+};
+
+// Picture above caption, the pair centred; without a caption the picture alone is centred.
+// `pictureHeight` is the height kept for a picture, also when the button has none of its own, so
+// that the captions of a bar line up.
+ButtonFace LayOutFace(const QSize &button, const QSize &picture, int pictureHeight, const QString &caption,
+                      const QFontMetrics &metrics)
+{
+    const int captionHeight = caption.isEmpty() ? 0 : kCaptionGap + metrics.height();
+    // Example: 16-pixel pictures, a 13-pixel font height and a 22-pixel button give a block of 16
+    // + 1 + 13 = 30 and top = (22 - 30) / 2 = -4, so the block spills evenly over both edges.
+    // Without a caption the block is 16 and top = (22 - 16) / 2 = 3.
+    const int top = (button.height() - (pictureHeight + captionHeight)) / 2;
+    ButtonFace face;
+    face.picture = QPoint((button.width() - picture.width()) / 2, top);
+    face.caption = QRect(0, top + pictureHeight + kCaptionGap, button.width(), metrics.height());
+    face.text = metrics.elidedText(caption, Qt::ElideRight, button.width());
+    return face;
+}
+
+} // namespace
 
 TToolButton::TToolButton(TToolBar *bar, TToolButtonStyle style)
     : TControlEvents<QWidget>(bar), m_bar(bar), m_style(style)
@@ -77,23 +148,25 @@
     const bool down = IsPressed() && underMouse();
     DrawBevel(painter, rect(), down ? BevelStyle::Lowered : BevelStyle::Raised, 1);
 
-    // Picture above caption, the pair centred; a pressed button shifts it.
-    const QFontMetrics metrics(font());
     // Without a picture list there is no picture and no picture height, and only the caption is
     // centred.
-    const QPixmap picture = m_bar->Images() ? m_bar->Images()->Picture(m_imageIndex) : QPixmap();
-    const int pictureHeight = m_bar->Images() ? m_bar->Images()->Height() : 0;
-    const int blockHeight = pictureHeight + 1 + metrics.height();
-    const int shift = down ? 1 : 0;
-    // Example: 16-pixel pictures, a 13-pixel font height and a 22-pixel button give a block of 16
-    // + 1 + 13 = 30 and top = (22 - 30) / 2 = -4, so the block spills evenly over both edges.
-    const int top = (height() - blockHeight) / 2 + shift;
-    if (!picture.isNull())
-        painter.drawPixmap((width() - picture.width()) / 2 + shift, top, picture);
+    const TImageList *images = m_bar->Images();
+    const QPixmap picture = images ? images->Picture(m_imageIndex) : QPixmap();
+    const qreal ratio = picture.devicePixelRatio();
+    const ButtonFace face = LayOutFace(size(), (QSizeF(picture.size()) / ratio).toSize(),
+                                       images ? images->Height() : 0, m_caption, QFontMetrics(font()));
+
+    // A pressed button shifts picture and caption.
+    if (down)
+        painter.translate(1, 1);
+    if (!picture.isNull()) {
+        // A picture with extra pixels may have to be reduced to the screen's own ratio.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+        painter.drawPixmap(face.picture, isEnabled() ? picture : GreyedPicture(picture));
+    }
     painter.setFont(font());
-    painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-    painter.drawText(QRect(shift, top + pictureHeight + 1, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     m_caption);
+    painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey));
+    painter.drawText(face.caption, Qt::AlignHCenter | Qt::AlignTop, face.text);
 }
 
 TToolBar::TToolBar(QWidget *parent) : QWidget(parent)
